The cleanup page's tests confirm a move to the trash only after the whole list has been ticked. A page that moved every row, ticked or not, would still pass them. Please cover a partial selection: the ticked files go, the unticked one stays in place and in the list, and dismissing the question with Escape keeps both files and ticks. Also cover leaving the page with ticks set and coming back, where none of them may survive. A page rebuilt during a removal should be checked for its idle controls at the end. Existing checks must stay.

The page exists so that a person can pick some files out of a list and move exactly those to the trash. In the test where the page is rebuilt during a removal, the selection is made with selectAll()->click() and the trash button is pressed straight after. The first test also finishes with "select all" disabled, and selectAllEnabled() gives that for a list with no rows. In both cases the selection that gets confirmed is the full list.

That hides a serious kind of mistake. CleanupItemsModel offers both items() and checkedItems(), and the two hold the same entries when everything is ticked. If the removal ever walked items() by accident, three ticked rows out of three would still put three files in the trash and leave an empty list. The checks would hold, although the page would be throwing away files that nobody had chosen.

The case that separates the two needs at least one row left alone. I use three files of 4096, 2048 and 1024 bytes. The list is ordered largest first, so big.bin is row 0, and I tick rows 1 and 2. The expected label is "Mover 2 para a Lixeira (3.0 KB)", because 2048 and 1024 bytes make 3 KB. A wrong pass over the whole list would empty the cache folder, while the right one leaves big.bin there.

I choose two ticked rows rather than one for two reasons. The question for two items has a known wording, "2 itens, 3.0 KB.", whereas a single item probably has its own singular form, which I would have to guess. Two rows also show that ticking a second row by mouse adds to the first tick instead of replacing it, which a list view with ordinary single selection could easily get wrong.

After the confirmation, a trash count of 2 would not be enough, because it does not say which files moved. I therefore compare the cache folder's listing with the single name big.bin. I do not compare names inside the trash folder, since the engine may rename an entry there when names collide, and that rule is not this page's concern. A count of 2 in the trash together with the exact remainder in the cache settles the matter.

The removal runs in the background and the target is scanned again afterwards, so the test has to wait for the right moment. The wait asks for three things together: state.removing() is false, the page shows "result", and the model has one row. Before the pass the model has three rows, so the condition cannot be met too early. Once it holds, the unticked file is back from a new scan, and the remaining checks can read the page directly.

At that point the controls say something of their own. The button must read "Mover 0 para a Lixeira (0 B)", and "select all" must be unticked but still enabled. The first test ends with that box disabled, because its list is empty. Here one row remains, and selectAllEnabled() depends on the row count and on no removal running. The two endings together pin both sides of that rule.

The same test is a good place for dismissing the question from the keyboard. The comment on confirm() says that dismissing the dialog counts as false, and Escape is how many people do it. I send Escape to the dialog, let queued work run, and then expect three files in the cache, the same label for two items and a partially ticked box. Keeping the ticks matters as much as keeping the files, because a person who backs out usually wants to adjust the selection.

The second gap is about coming back to the page. The test with an unreachable engine checks that a rebuilt page shows "empty" and that chosen() is unset, but with that engine no scan can deliver items, so there is nothing to tick. The state outlives the page, which makes leftover ticks a real possibility. With the real engine I tick both of two files, delete the page and build another one on the same state.

On that second page I first expect "empty", no chosen target and an unchecked chip. Then the same target is chosen again, and the list must show two rows with no tick, the label "Mover 0 para a Lixeira (0 B)" and a disabled button. Stale ticks would instead give a label for 2 items and an enabled button, one confirmation away from moving files picked on an earlier visit. I call show() on the second page because a child made after its parent is shown starts hidden.

The test that rebuilds the page mid-removal ends by waiting for an empty model, and it reads no control after that wait. During the pass the button reads "Movendo 1 de 3…" and is disabled, so a rebuilt page that missed the final signal could keep that text. I make the wait also require "result", then expect the label for zero items and a disabled "select all". The wait becomes stricter, and what it already asks for stays in it.

Three tests would now wait for the same chip, click it and wait for the result, so I put that sequence into chooseCaches. It returns a bool, and each caller asserts on it, so a test stops at the failed step instead of dereferencing a missing chip. The first test keeps its own steps, since it clicks the chip with the mouse and checks the disks in between. That detail belongs to the test and should stay readable there.

Clicking a row needs the viewport and visualRect(), and the reason for this is explained in a comment beside the single click in the first test. I move both the click and the comment into clickRow, so that the first test and the partial selection share them. For row 1 the call sends the same event to the same point as before, and the expectations after it, such as "Mover 1 para a Lixeira (1.0 KB)", remain as they are.

I also considered a move that fails, because CleanupState has failureNotice() for it. That would need a reliable way to make the engine refuse one file, and how it answers for a file that has already vanished still has to be checked. I leave it out rather than assert on a guess. Everything here rests on behaviour that the state's interface describes or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// Chooses the user's caches as soon as their chip is there and waits for the scan's result. Gives
+// false if either wait runs out, so callers assert on it.
+bool chooseCaches(CleanupPage& page)
+{
+    const QString label = QStringLiteral("Caches do usuário");
+    if (!QTest::qWaitFor([&] { return chipNamed(page, label) != nullptr; }))
+        return false;
+    chipNamed(page, label)->click();
+    return QTest::qWaitFor([&] { return page.shownState() == QLatin1String("result"); });
+}
+
+// An item view takes its mouse events on the viewport, and visualRect() is in viewport
+// coordinates too.
+void clickRow(QListView* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 // Follows one selection through the whole page: choose a target, tick by mouse, keyboard and
@@ -76,9 +94,7 @@
     EXPECT_FALSE(page->trashButton()->isEnabled());
     // A click on the second row ticks it; "Selecionar tudo" turns indeterminate.
     QListView* list = page->list();
-    // An item view takes its mouse events on the viewport, and visualRect() is in viewport
-    // coordinates too.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(list, 1);
     EXPECT_EQ(page->selectAll()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(page->trashButton()->text(), QStringLiteral("Mover 1 para a Lixeira (1.0 KB)"));
     // From the keyboard: Space on the current row ticks it.
@@ -122,6 +138,55 @@
     EXPECT_FALSE(page->selectAll()->isEnabled());
 }
 
+// Ticks two rows of three, so that moving the whole list cannot pass for moving the selection.
+// Escape on the dialog comes first and must leave both the files and the ticks as they were.
+TEST(CleanupPage, UntickedRowsStayWhereTheyAre)
+{
+    test::EngineFixture engine;
+    engine.addTool(QStringLiteral("df"), test::EngineFixture::dfOutput({ "/dev/sda1 1000 400 600 40% /" }));
+    // big.bin is row 0 and is never ticked; rows 1 and 2 give 3.0 KB together.
+    test::writeFile(engine.cacheDir() + "/big.bin", QByteArray(4096, 'b'));
+    test::writeFile(engine.cacheDir() + "/mid.bin", QByteArray(2048, 'm'));
+    test::writeFile(engine.cacheDir() + "/small.bin", QByteArray(1024, 's'));
+    auto client = engine.client();
+    CleanupState& state = CleanupState::of(*client);
+    QWidget window;
+    window.resize(1000, 700);
+    auto* page = new CleanupPage(state, &window);
+    page->resize(window.size());
+    window.show();
+    ASSERT_TRUE(chooseCaches(*page));
+    clickRow(page->list(), 1);
+    clickRow(page->list(), 2);
+    const QString twoTicked = QStringLiteral("Mover 2 para a Lixeira (3.0 KB)");
+    ASSERT_EQ(page->trashButton()->text(), twoTicked);
+
+    page->trashButton()->click();
+    _ConfirmDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), QStringLiteral("2 itens, 3.0 KB."));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QDir(engine.cacheDir()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(page->trashButton()->text(), twoTicked);
+    EXPECT_EQ(page->selectAll()->checkState(), Qt::PartiallyChecked);
+
+    page->trashButton()->click();
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
+    // One row is left only once the pass is over and the target has been scanned again.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !state.removing() && page->shownState() == QLatin1String("result")
+            && page->list()->model()->rowCount() == 1;
+    }));
+    EXPECT_EQ(QDir(engine.cacheDir()).entryList(QDir::Files), QStringList { "big.bin" });
+    EXPECT_EQ(QDir(engine.trashFiles()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(page->trashButton()->text(), QStringLiteral("Mover 0 para a Lixeira (0 B)"));
+    EXPECT_EQ(page->selectAll()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(page->selectAll()->isEnabled());
+}
+
 // Covers a page whose engine cannot be reached, and a page built after another one had already
 // chosen a target.
 TEST(CleanupPage, RebuiltPageStartsFromNoTargetAndEngineDownIsSaid)
@@ -146,6 +211,37 @@
     EXPECT_FALSE(CleanupState::of(*nothing).chosen());
 }
 
+// The items live in the state, which outlives the page, so ticks set on one visit must not be
+// waiting on the next.
+TEST(CleanupPage, RebuiltPageForgetsTheTicks)
+{
+    test::EngineFixture engine;
+    engine.addTool(QStringLiteral("df"), test::EngineFixture::dfOutput({ "/dev/sda1 1000 400 600 40% /" }));
+    for (const char* name : { "a.log", "b.log" })
+        test::writeFile(engine.cacheDir() + QLatin1Char('/') + QLatin1String(name), "x");
+    auto client = engine.client();
+    CleanupState& state = CleanupState::of(*client);
+    QWidget window;
+    auto* page = new CleanupPage(state, &window);
+    window.show();
+    ASSERT_TRUE(chooseCaches(*page));
+    page->selectAll()->click();
+    ASSERT_TRUE(page->trashButton()->isEnabled());
+    delete page;
+    page = new CleanupPage(state, &window);
+    page->show();
+    EXPECT_EQ(page->shownState(), QStringLiteral("empty"));
+    EXPECT_FALSE(state.chosen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chipNamed(*page, QStringLiteral("Caches do usuário")); }));
+    EXPECT_FALSE(chipNamed(*page, QStringLiteral("Caches do usuário"))->isChecked());
+    // The same target again: the same two rows, none of them ticked.
+    ASSERT_TRUE(chooseCaches(*page));
+    EXPECT_EQ(page->list()->model()->rowCount(), 2);
+    EXPECT_EQ(page->selectAll()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page->trashButton()->text(), QStringLiteral("Mover 0 para a Lixeira (0 B)"));
+    EXPECT_FALSE(page->trashButton()->isEnabled());
+}
+
 // The removal belongs to the state, so deleting the page in the middle must neither stop it nor
 // leave the new page out of step.
 TEST(CleanupPage, RemovalGoesOnWhileThePageIsRebuilt)
@@ -159,9 +255,7 @@
     QWidget window;
     auto* page = new CleanupPage(state, &window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chipNamed(*page, QStringLiteral("Caches do usuário")); }));
-    chipNamed(*page, QStringLiteral("Caches do usuário"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shownState() == QLatin1String("result"); }));
+    ASSERT_TRUE(chooseCaches(*page));
     page->selectAll()->click();
     page->trashButton()->click();
     _ConfirmDialog* dialog = openDialog();
@@ -192,5 +286,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(engine.trashFiles()).entryList(QDir::Files).size() == 3; }));
     // By now `page` is the rebuilt one, so this also shows that it follows the pass to its end and
     // gets the new, empty scan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.removing() && page->list()->model()->rowCount() == 0; }));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !state.removing() && page->shownState() == QLatin1String("result")
+            && page->list()->model()->rowCount() == 0;
+    }));
+    EXPECT_EQ(page->trashButton()->text(), QStringLiteral("Mover 0 para a Lixeira (0 B)"));
+    EXPECT_FALSE(page->selectAll()->isEnabled());
+}
